The fuzzing seeds leave out common variants of three formats. The PNG seeds hold no indexed picture with transparency, no text chunks and no 16-bit colour. The only WebP seed is lossless, and no TIFF seed has premultiplied alpha or 16-bit samples. A fuzzer rarely builds such structures from unrelated files. Please have the seed program also write small valid pictures of these kinds, with lossy WebP both opaque and transparent, and keep the present seeds as they are.

The program writes two PNG seeds, rgba.png and grey16-interlaced.png. Neither has a palette, so neither carries PLTE or tRNS, and neither asks for text chunks. For WebP there is only lossless.webp. The colour TIFF, rgba-turned.tif, declares EXTRASAMPLE_UNASSALPHA at 8 bits per sample, and its neighbour is bilevel. The importers probably branch on each of these properties, and a fuzzer mutating the present files has little chance of assembling a valid palette chunk with a correct checksum, or a VP8 bitstream, by itself.

Most of what is needed already exists in PictureEncoders.h. EncodePng accepts a palette and a number of text chunks, RgbRows can produce 16-bit samples, and EncodeTiff takes the kind of extra sample as a field. Lossy WebP is the one encoder that is missing. I add it as a static EncodeWebpLossy beside Put, because only the seed program needs it so far. It follows the lossless encoder in the header: it calls WebPEncodeRGBA, throws std::runtime_error when the size is 0, copies the bytes and frees the library's buffer with WebPFree.

For the indexed PNG I choose a width that is not a multiple of four at depth 2, so each row ends in a partly used byte. Ten pixels need 20 bits, hence three bytes, and six rows need 18 bytes. The fill byte 0x1B is 00 01 10 11 in binary, which gives the indices 0, 1, 2 and 3, all inside a palette of four entries. The alphas 0, 85, 170 and 255 make EncodePng write tRNS, since it does so only when some entry is not opaque. Passing 2 as the last argument adds two text chunks ahead of the pixels, so this one file covers three kinds of ancillary or palette data.

Lossy WebP needs two files, because transparency changes the container. With every alpha at 255, libwebp stores just the VP8 bitstream. With real transparency it adds an alpha chunk and the extended header. The opaque function therefore takes the same colours and forces A to 255, while lossy-alpha.webp uses the colours unchanged.

For associated alpha the samples must really be premultiplied, otherwise a colour could exceed its alpha and the seed would be malformed from the start. The premultiplied function scales each channel by v * A / 255 with integer division. A pixel of 13, 21, 1 with alpha 17 becomes 0, 1, 0 with alpha 17, whereas a pixel with alpha 255 keeps its colour. I considered embedding an ICC profile in a TIFF as well, since EncodeTiff accepts one, but arbitrary bytes would not be a valid profile and building a real one deserves its own work.

Today a run leaves one file in the webp folder; afterwards it leaves three. The png and tiff folders each gain two files. The new names differ from the present ones, and the calls that write the present seeds keep their arguments, so an existing corpus only grows. A useful check is to run the program into an empty folder and decode each new file, confirming 10 by 6 pixels for the indexed PNG and 16 by 9 for the others. Whether the importers accept all of these variants still has to be checked, but a clean rejection is also a path worth fuzzing.

@@ -17,6 +17,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The pixels as a lossy WebP of quality 75. libwebp adds an alpha chunk only when some pixel is not
+// opaque.
+static std::vector<std::uint8_t> EncodeWebpLossy(int w, int h, const PixelFunction& pixel) {
+    const std::vector<std::uint8_t> rgba = RgbaBytes(w, h, pixel);
+    std::uint8_t* webp = nullptr;
+    const std::size_t size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 75.0f, &webp);
+    if (size == 0) throw std::runtime_error("WebPEncodeRGBA failed");
+    std::vector<std::uint8_t> out(webp, webp + size);
+    WebPFree(webp);
+    return out;
+}
+
 int main(int argc, char** argv) {
     // Exit status 2 when the folder argument is missing or there are extra arguments.
     if (argc != 2) return 2;
@@ -29,6 +41,13 @@
     Put(root / "png", "rgba.png", EncodePngRgba(16, 9, colours));
     Put(root / "png", "grey16-interlaced.png",
         EncodePng(PngHeader(9, 7, 16, SPNG_COLOR_TYPE_GRAYSCALE, true), std::vector<std::uint8_t>(9 * 7 * 2, 0x5A)));
+    // Ten pixels of two bits take three bytes, so six rows take 18. 0x1B holds the indices 0, 1, 2
+    // and 3; the alphas below 255 bring a tRNS chunk, and the final 2 asks for two text chunks.
+    const std::vector<Rgba> fading = {{255, 0, 0, 0}, {0, 255, 0, 85}, {0, 0, 255, 170}, {255, 255, 255, 255}};
+    Put(root / "png", "indexed-transparent-text.png",
+        EncodePng(PngHeader(10, 6, 2, SPNG_COLOR_TYPE_INDEXED), std::vector<std::uint8_t>(18, 0x1B), fading, 2));
+    Put(root / "png", "rgb16.png",
+        EncodePng(PngHeader(16, 9, 16, SPNG_COLOR_TYPE_TRUECOLOR), RgbRows(16, 9, colours, 16)));
     std::vector<std::uint8_t> rgb;
     // 384 pixels of three bytes each, with channels i, 3i and 7i wrapping at 256, shared by the
     // two colour JPEGs.
@@ -45,6 +64,23 @@
     Put(root / "gif", "transparent-interlaced.gif",
         EncodeGif(12, 9, palette, [](int x, int y) { return (x * y) % 4; }, 2, true));
     Put(root / "webp", "lossless.webp", EncodeWebpLossless(16, 9, colours));
+    auto opaque = [&](int x, int y) {
+        Rgba p = colours(x, y);
+        p.A = 255;
+        return p;
+    };
+    Put(root / "webp", "lossy.webp", EncodeWebpLossy(16, 9, opaque));
+    Put(root / "webp", "lossy-alpha.webp", EncodeWebpLossy(16, 9, colours));
+    // Associated alpha means colours already multiplied by alpha, so no channel exceeds it.
+    auto premultiplied = [&](int x, int y) {
+        const Rgba p = colours(x, y);
+        auto scale = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * p.A / 255); };
+        return Rgba{scale(p.R), scale(p.G), scale(p.B), p.A};
+    };
+    Put(root / "tiff", "rgba-premultiplied.tif",
+        EncodeTiff({16, 9, 4, 8, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA, ORIENTATION_TOPLEFT, RgbaBytes(16, 9, premultiplied)}));
+    Put(root / "tiff", "rgb16.tif",
+        EncodeTiff({16, 9, 3, 16, PHOTOMETRIC_RGB, -1, ORIENTATION_TOPLEFT, RgbRows(16, 9, colours, 16)}));
     Put(root / "tiff", "rgba-turned.tif",
         EncodeTiff({16, 9, 4, 8, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, ORIENTATION_RIGHTTOP, RgbaBytes(16, 9, colours)}));
     Put(root / "tiff", "bilevel.tif",
